The redraw test with plain rectangles always leaves the layer searching its whole backing for ink. The cheaper search, confined to where the drawer says it drew, is not exercised there. Cover it for moved, off-grid and partly redrawn marks, so that this speed-up cannot lose or keep wrong pixels.

RedrawnMarks overrides only Draw, so it inherits InkReach from LayerDrawer, which returns Rect::Infinite(). After a redraw, the layer may therefore look for ink anywhere in the backing. Limiting that search is what makes a small redraw in a large layer cheap, and it is also where a mistake would hide: a stale or badly placed reach drops pixels from the composite. Label does narrow its reach, but glyph shapes make it hard to tell which edge went wrong. Plain rectangles give exact positions.

The contract speaks of where the last DrawLayer may have left ink, so the answer must not change before the drawing does. I therefore let the test set the reach for the coming picture, and Draw stores it as the value that InkReach returns. Returning the settable value directly would describe the new picture while the backing still holds the old one. I write the reaches out in the case table rather than computing them from the marks, because a reach may be larger than the ink. Existing cases keep an infinite reach by default, so they still test the full search.

Take a mark that moves from Rect(5, 5, 10, 10) to Rect(150, 40, 10, 10) in a 180 by 60 view at scale 2. With the infinite reach, the search may cover all 360 by 120 pixels. With the reach equal to the new mark, it needs only the 20 by 20 pixels starting at pixel (300, 80). If the layer used the first picture's reach for the second, the new mark would be missing and the comparison would fail.

Off the grid, the mark at 33.4 with width 7.7 ends at 41.1, so a reach from 33 to 42 contains it along with its partly covered pixels at scale 3. In the partial case, one mark lies outside the invalidated rectangle and has to survive, so both reaches span that mark as well as the moving one. Each reach contains all the ink in its backing, so the composite should match the fresh picture through the existing pixel comparison. I leave out a null reach for an empty picture, since how the layer treats one still has to be checked.

@@ -29,7 +29,12 @@
 class RedrawnMarks : public View {
  public:
   std::vector<Rect> marks;
+  // Where the next Draw says its ink lies, in bounds space; it has to hold all the marks.
+  Rect reach = Rect::Infinite();
+  Rect InkReach() const override { return m_drawnReach; }
   void Draw(GraphicsContext& ctx, const Rect&) override {
+    // Kept from here on only: until it draws again, the backing holds the picture before.
+    m_drawnReach = reach;
     // Marks count from the corner of the bounds, so the origin is moved there first and a mark at
     // (0, 0) starts at that corner.
     ctx.TranslateCTM(Bounds().x, Bounds().y);
@@ -39,6 +44,9 @@
  protected:
   RedrawnMarks() = default;
   friend struct platform::ObjectAccess;
+
+ private:
+  Rect m_drawnReach = Rect::Infinite();
 };
 
 using LayerRedrawTest = UiTest;
@@ -50,6 +58,8 @@
     Rect frame;
     double scale;
     Rect invalid;  // null: all of it
+    // Where the drawer says each picture's ink lies.
+    Rect reachBefore = Rect::Infinite(), reachAfter = Rect::Infinite();
   };
   const Rect all = Rect::Null();
   // The partial case's rectangle covers both the old mark (5 to 15 across) and the new one (20 to
@@ -68,6 +78,13 @@
       {"to no ink", {Rect(5, 5, 30, 30)}, {}, Rect(10, 10, 180, 60), 2, all},
       {"ink at block edges", {Rect(0, 0, 180, 1), Rect(7.5, 30, 0.5, 1)}, {Rect(8, 10, 0.5, 20), Rect(171.5, 40, 1, 1)},
        Rect(10, 10, 180, 60), 2, all},
+      {"moved, reach told", {Rect(5, 5, 10, 10)}, {Rect(150, 40, 10, 10)}, Rect(10, 10, 180, 60), 2, all,
+       Rect(5, 5, 10, 10), Rect(150, 40, 10, 10)},
+      {"moved off the pixel grid, reach told", {Rect(5.3, 5.7, 9.1, 9.9)}, {Rect(33.4, 20.6, 7.7, 3.3)},
+       Rect(10.5, 10.25, 180, 60), 3, all, Rect(5, 5, 10, 11), Rect(33, 20, 9, 4)},
+      {"one mark outside the part redrawn, reach told", {Rect(5, 5, 10, 10), Rect(150, 40, 10, 10)},
+       {Rect(20, 8, 10, 10), Rect(150, 40, 10, 10)}, Rect(10, 10, 180, 60), 2, Rect(0, 0, 40, 30),
+       Rect(5, 5, 155, 45), Rect(20, 8, 140, 42)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +94,13 @@
     auto view = Make<RedrawnMarks>();
     view->SetFrame(c.frame);
     view->marks = c.before;
+    view->reach = c.reachBefore;
     w->AddChild(view);
     // This first render gives the layer a backing that holds the old marks; without it there would
     // be no earlier ink to clear.
     ASSERT_TRUE(Compositor::Render(*w, {c.scale, true}));
     view->marks = c.after;
+    view->reach = c.reachAfter;
     if (c.invalid.IsNull())
       view->InvalidateDrawing();
     else
